When PlaceMakerNote has to move the rest of an EXIF structure behind the maker note, an embedded preview can get lost. Its bytes move, but the offset that names them in the directory stays at the old value, so it points at padding or at the note. The same happens to image data stored in strips or tiles. After the move these offsets should lead to the same bytes as before. If such offsets cannot be corrected, the call should return false like it does for other unsound structures, since a wrong offset silently spoils the picture.

Shift decides whether to raise an entry's value field by two criteria: the entry is one of the known directory pointers, or its values take more than 4 bytes and so lie elsewhere. Anything smaller is treated as a plain number. That is right for a resolution unit or an orientation, but not for a tag whose value is itself an offset. StripOffsets (273), TileOffsets (324) and the JPEG preview offset (513) are such tags, and a preview normally has one 32-bit value, which is exactly 4 bytes and therefore left alone.

The comment in PlaceMakerNote gives figures I can reuse: a note of 301 bytes at offset 1000 makes delta 1294, and the old byte 8 lands at 1302. Take a structure longer than 1000 bytes whose tag 513 holds one 32-bit value of 400. The preview's first byte moves from 400 to 1694, but the entry still says 400. That position is now ahead of the note, in the space opened for it, so a reader finds no JPEG data there. With the change the entry says 1694.

The longer form is wrong in a different way. Suppose tag 273 has two 32-bit values, 700 and 900, stored at 600. These are 8 bytes, so the field is raised from 600 to 1894 and the list itself is found again, but its contents are still 700 and 900. Both levels need raising: the field to 1894 and the values to 1994 and 2194. So it is not enough to add these tags to the condition that raises the field. That would correct a single 32-bit value, but it would miss the contents of a list, and it would treat two 16-bit offsets packed into the field as one 32-bit number.

I therefore raise the values in a separate step, RaiseValues, which takes the position, type and count of the values. The position is the field itself for up to 4 bytes and the offset in the field otherwise. This step has to run before the field is raised, because the data has not moved yet and only the old offset finds the list. The existing recursion into directories depends on the same order. The condition that raises the field can then stay as it is.

Some offsets cannot be corrected, and I want those to fail instead of yielding a structure that looks fine. A 16-bit offset of 65000 plus 1294 is 66294, which does not fit in 16 bits, so RaiseValues returns false. It does the same when a 32-bit sum overflows, when the list lies outside the data, and when the type is neither SHORT nor LONG. Shift passes the false on, and the header already promises false with exif unchanged for a structure that cannot be followed. ImageMetadata.cpp tests the result of PlaceMakerNote, so a refusal has a path there already. It is still a visible difference: today such a structure is accepted with a stale offset.

An offset of 0 needs its own rule. It points at the TIFF header, where no image data can lie, and some writers use it for a strip that has no data. Raising it to 1294 would turn an absent strip into one that seems to exist, so RaiseValues leaves 0 as it is.

I limit this to the three tags that name image data directly. Offsets of further directories held in other tags, such as SubIFDs, would need the recursive walk for each value, which is a separate matter. The metadata library probably writes few of those into the EXIF structure of a JPEG file, though that remains to be checked. The comments on Shift and on small values also need rewording, since a small value no longer always stays as it is.

A test should build a structure with a second directory holding tag 513, place a note so that the structure has to move, and compare the bytes at the new offset with the preview's original bytes. Further cases worth pinning down are a list of two 32-bit strip offsets, two 16-bit offsets inside the field, an offset of 0, and a 16-bit offset that overflows and must give false with exif unchanged. Running all of these in both byte orders is cheap and covers the packed values too.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr uint16_t kExifPointer = 34665, kGpsPointer = 34853, kInteropPointer = 40965;
-constexpr uint16_t kUndefined = 7;
+// Tags whose values are offsets of image data: strips, tiles and an embedded JPEG preview.
+constexpr uint16_t kStripOffsets = 273, kTileOffsets = 324, kJpegPreviewOffset = 513;
+constexpr uint16_t kShort = 3, kLong = 4, kUndefined = 7;
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int kMaxDirectories = 16;
 
@@ -85,8 +87,9 @@
         return FindEntry(Get32(*pointer + 8), kMakerNoteTag);
     }
 
-    // Raises by delta every offset of the directory at offset, of the directories it points
-    // to and of those after it, but the entry at kept. False for a structure not sound.
+    // Raises by delta the offsets in the directory at offset, in the directories it points to
+    // and in those after it, those of strips, tiles and a JPEG preview included, but not the
+    // entry at kept. False for a structure not sound or an offset that cannot be raised.
     bool Shift(uint32_t directory, uint32_t delta, size_t kept, std::set<uint32_t>& seen) {
         // A directory reached twice, through a loop or a shared pointer, would have its offsets
         // raised twice, so it ends the walk. The limit on directories also bounds the recursion.
@@ -114,9 +117,16 @@
             // raised only afterwards.
             if (pointer && !Shift(Get32(at + 8), delta, kept, seen))
                 return false;
-            // Values of up to 4 bytes sit in the entry itself and must stay as they are: two
-            // 16-bit numbers are left alone, while an 8-byte value lies elsewhere and has its
-            // offset raised.
+            // Image data is named by offsets that are the entry's values. They are raised where
+            // they lie now: in the entry itself or, beyond 4 bytes, at the field's old offset.
+            const bool imageData =
+                tag == kStripOffsets || tag == kTileOffsets || tag == kJpegPreviewOffset;
+            const size_t valuesAt = bytes > 4 ? Get32(at + 8) : at + 8;
+            if (imageData && !RaiseValues(valuesAt, Get16(at + 2), Get32(at + 4), delta))
+                return false;
+            // Other values of up to 4 bytes sit in the entry itself and must stay as they are:
+            // two 16-bit numbers are left alone, while an 8-byte value lies elsewhere and has
+            // its offset raised.
             if (pointer || bytes > 4)
                 Put(at + 8, Get32(at + 8) + delta, 4);
         }
@@ -131,6 +141,28 @@
     }
 
 private:
+    // Raises by delta the count offsets of the given type stored from at on. False when they are
+    // neither 16 nor 32 bits wide, lie beyond the data, or would no longer fit their type.
+    bool RaiseValues(size_t at, uint16_t type, uint32_t count, uint32_t delta) {
+        if (type != kShort && type != kLong)
+            return false;
+        const int width = type == kShort ? 2 : 4;
+        const uint64_t largest = type == kShort ? UINT16_MAX : UINT32_MAX;
+        if (!Holds(at, uint64_t{count} * width))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t valueAt = at + size_t{i} * width;
+            const uint64_t offset = Get(valueAt, width);
+            // 0 lies in the header, so it names no image data and stays.
+            if (offset == 0)
+                continue;
+            if (offset + delta > largest)
+                return false;
+            Put(valueAt, static_cast<uint32_t>(offset + delta), width);
+        }
+        return true;
+    }
+
     std::vector<uint8_t>& bytes_;
     bool big_ = false;
     bool sound_ = false;
@@ -219,7 +251,8 @@
     // Delta takes the byte at 8 to the first even position behind the note: for offset 1000 and
     // 301 bytes the note ends at 1301, delta is 1294, and the old byte 8 lands at 1302.
     if (placed.size() > offset) {
-        // The rest of the structure moves behind the note, its offsets raised by as much.
+        // The rest of the structure moves behind the note, its offsets raised by as much, those
+        // of an embedded preview too.
         const uint32_t delta = (offset + static_cast<uint32_t>(note.size()) + 1) / 2 * 2 - 8;
         std::set<uint32_t> seen;
         if (!tiff.Shift(tiff.Get32(4), delta, entryAt, seen))
